The viewer and bar graph benchmarks each measure one fixed size: a 1000 x 92 viewer, and 256 bars in a 1000 x 300 plot. One number cannot separate fixed overhead from cost that grows with size. The viewer's two curve fills are also timed only as a pair, so a slow one cannot be identified. Please measure the viewer paint and its fills at several widths, and time each fill alone as well as both together. Measure the bar graph at several bar counts and at a second plot width, with comparable bar heights. Keep today's sizes among the runs. Benchmark names may gain the size.

Each benchmark here runs at exactly one size. ViewerScene sets the viewer to MPoint(1000, 92) and the bitmap to the same 1000 x 92, and the bar graph has a fixed count of 256 and aims for a 1000 x 300 plot. A single time per benchmark says how long that case takes, but not how much of it is setup that every paint pays and how much follows the width or the number of bars. That split is what somebody optimising the paint needs first.

The curve fills have a second problem. CurveFillsOnly calls PaintHorizontalGraph and PaintHorizontalPolyLine in the same iteration, so its time is their sum. Comparing it with ViewerPaint still shows what the rest of the paint adds. But if the sum is large, nothing tells me whether the area under the curve or the three-pixel line is responsible.

The benchmark library already has arguments for the first problem, so I use them instead of writing one function per size. ViewerScene takes the width in its constructor, and each viewer benchmark passes state.range(0) to it. I choose widths of 250, 500 and 1000. The largest is today's size, so that measurement continues, and the smaller ones fit in the existing 1200 x 300 window without any change to it. Each step doubles the width, so per-pixel cost should roughly double as well, while fixed overhead stays flat.

I leave the height at 92. CurveFillsOnly computes its baseline as (1 + 90) / 2, which is 45 and belongs to that height. If the height varied, I would have to restate the viewer's own baseline rule for other heights, and a wrong guess would make the fills differ from what the viewer really paints. Width alone should already drive the number of points, and the points counter reports that number for every run, so the assumption is checked in the output.

For the second problem I move the body of CurveFillsOnly into a helper, PaintCurves, with two flags that choose the fills. CurveFillsOnly passes true for both and keeps its meaning, while GraphFillOnly and PolyLineOnly pass one each. All three share the same preparation: one paint to fill GetPoints, one copy of the points and the same colours and baseline. The two single times are therefore comparable with each other and with the pair. The flags cost two predictable branches per iteration, which is negligible beside a fill hundreds of pixels wide. Copying the whole function twice would avoid the branches, but the copies could drift apart.

The bar graph needs two arguments, because two different things can grow. More bars on the same plot add work per bar, while a wider plot with the same bars adds pixels. I run 16, 64 and 256 bars at a width of 1000, and then 256 bars at a width of 500. The first three show the cost per bar, and the last two runs differ in width alone. A full grid would add combinations that answer no further question.

The bar values need care once the count varies. Today value i is 0.5 + 0.5 * sin(i * 0.1). With 256 bars that covers about four periods, and the mean is close to 0.5. If I only lowered the count to 16, the sine would stop at 1.5 radians, still on its first rise, and the mean value would be about 0.81. Since a bar is painted from its value down to the base, the 16-bar run would fill roughly 60 percent more area than the 256-bar run, and the comparison would mix bar count with filled pixels.

So the step becomes 25.6 / count, which spreads the bars over the same stretch of the sine whatever their number. For 256 bars the step is 0.1, exactly as now, because dividing by 256 only changes the exponent of the double, so the existing case keeps its values. For 64 bars the step is 0.4 and the mean is about 0.50. For 16 bars the step is 1.6 and the mean is about 0.49. The filled area is then nearly the same at every count.

The second width needs a check against the graph's own limits. A bar graph paints nothing when its bars are narrower than one pixel, and a benchmark of an early return would look wonderfully fast. With 256 bars, a plot of 500 gives about 1.95 pixels per bar, which stays above that limit. For the same reason I do not add a width of 250. The values array holds 256 floats, and the largest registered count is 256, so the loop over count stays inside it.

The resize after the first layout keeps its form and replaces only the wanted width. If the plot measured 1060 x 360 in the 1100 x 400 editor, a wanted width of 1000 gives an editor of 1040 x 340, as today, and a wanted width of 500 gives 540 x 340. This assumes the margins around the plot do not change with the editor's size, which is probably true but not certain. The plot counter stays, so a plot that misses its target shows up in the results: the narrow run should report 5,000,300.

One consequence is visible outside the code. The library appends arguments to the name, so ViewerPaint becomes ViewerPaint/width:1000 and its smaller siblings, and the bar graph runs carry both bars and width. A script that compares results by exact name has to adopt the new names, while a filter on the plain prefix still matches. I name the arguments because a bare pair such as 256/500 would be hard to read in a table.

There is no result for a test to assert, since these are timings. What I would check by running them is that the points counter follows the width, that the three fill benchmarks report the same points at the same width, and that the plot counter shows 10,000,300 for the wide runs. The comments at the top, on the scene and on the resize state the old fixed sizes, so they change with the code.

@@ -1,8 +1,11 @@
-// The signal generator viewer's paint at 1000 x 92 on the flat test style,
-// against the two curve fills it ends with (PaintHorizontalGraph and
-// PaintHorizontalPolyLine of the same points, width 3) alone: what computing
-// the points under the generator's lock adds. And the paint of a 256-bar graph
-// in an editor with a 1000 x 300 plot area.
+// The signal generator viewer's paint at widths of 250, 500 and 1000 and a
+// height of 92 on the flat test style, against the two curve fills it ends with
+// (PaintHorizontalGraph and PaintHorizontalPolyLine of the same points, width 3)
+// alone: what computing the points under the generator's lock adds. Each fill is
+// also timed by itself, to tell which of them a slow paint comes from. And the
+// paint of a bar graph in an editor with a plot area 300 high: 16, 64 and 256
+// bars over a width of 1000 for the cost per bar, and 256 bars over a width of
+// 500 for the cost per pixel.
 #include "audio/editors/MSignalGeneratorViewer.h"
 #include "audio/generator/MSignalGenerator.h"
 #include "audio/graphs/MBarGraph.h"
@@ -17,32 +20,32 @@
 
 namespace {
 
-// A viewer of 1000 x 92 in a 1200 x 300 window, with an offscreen bitmap of the same size to paint
-// into.
+// A viewer of the given width and a height of 92 in a 1200 x 300 window, with an offscreen bitmap
+// of the viewer's size to paint into.
 struct ViewerScene : test::UiScene {
     MSignalGenerator generator;
     std::unique_ptr<MControl> window;
     MSignalGeneratorViewer* viewer = nullptr;
     MBitmap bitmap;
 
-    ViewerScene()
+    explicit ViewerScene(int32_t width)
     {
         style->recordPaints = false;
         window = MakeWindow("w", MPoint(1200, 300));
         viewer = new MSignalGeneratorViewer(window.get(), MString("viewer"), &generator);
         viewer->SetAutoDetectMinimalSize(false);
-        // Both are turned off before SetSize, so the 1000 x 92 size is not overridden by a
+        // Both are turned off before SetSize, so the size given there is not overridden by a
         // minimal-size rule.
         viewer->SetFlag(MControl::FlagGrowToMinimal, false);
-        viewer->SetSize(MPoint(1000, 92));
+        viewer->SetSize(MPoint(width, 92));
         window->Show();
-        bitmap.SetSize(1000, 92);
+        bitmap.SetSize(width, 92);
     }
 };
 
 void ViewerPaint(benchmark::State& state)
 {
-    ViewerScene s;
+    ViewerScene s(int32_t(state.range(0)));
     // Paints straight into the scene's bitmap, not through the window.
     MDrawerUsingStyle<MDrawerToMBitmap> drawer(s.viewer, s.style);
     drawer.SetTarget(&s.bitmap);
@@ -52,11 +55,12 @@
     // Read after the loop, so it is the point count of the last paint.
     state.counters["points"] = s.viewer->GetPoints().GetCount();
 }
-BENCHMARK(ViewerPaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ViewerPaint)->ArgName("width")->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-void CurveFillsOnly(benchmark::State& state)
+// Times the chosen fills of the viewer's curve: the area (graph), the line, or both.
+void PaintCurves(benchmark::State& state, bool graph, bool line)
 {
-    ViewerScene s;
+    ViewerScene s(int32_t(state.range(0)));
     MDrawerUsingStyle<MDrawerToMBitmap> drawer(s.viewer, s.style);
     drawer.SetTarget(&s.bitmap);
     drawer.ResetClipRect();
@@ -68,13 +72,33 @@
     // Integer division: (1 + 90) / 2 = 45.
     const int32_t cy = (1 + 90) / 2;
     for (auto _ : state) {
-        drawer.PaintHorizontalGraph(points, cy, shape.WithScaledAlpha(100), MColorOp::Alphablend, MPoint());
-        drawer.PaintHorizontalPolyLine(
-            points, MLineStyle(shape.WithScaledAlpha(200), MColorOp::Alphablend, 3), MPoint());
+        if (graph)
+            drawer.PaintHorizontalGraph(points, cy, shape.WithScaledAlpha(100), MColorOp::Alphablend,
+                                        MPoint());
+        if (line)
+            drawer.PaintHorizontalPolyLine(
+                points, MLineStyle(shape.WithScaledAlpha(200), MColorOp::Alphablend, 3), MPoint());
     }
     state.counters["points"] = points.GetCount();
 }
-BENCHMARK(CurveFillsOnly)->Unit(benchmark::kMicrosecond);
+
+void CurveFillsOnly(benchmark::State& state)
+{
+    PaintCurves(state, true, true);
+}
+BENCHMARK(CurveFillsOnly)->ArgName("width")->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void GraphFillOnly(benchmark::State& state)
+{
+    PaintCurves(state, true, false);
+}
+BENCHMARK(GraphFillOnly)->ArgName("width")->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void PolyLineOnly(benchmark::State& state)
+{
+    PaintCurves(state, false, true);
+}
+BENCHMARK(PolyLineOnly)->ArgName("width")->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BarGraphPaint(benchmark::State& state)
 {
@@ -87,16 +111,20 @@
     editor->SetSize(MPoint(1100, 400));
     window->Show();
     const MRect plot = editor->GetPlotArea();
-    // Grows the editor by the plot area's shortfall. If the plot measured 1060 x 360 at 1100 x
-    // 400, the new size is 1040 x 340, aiming for a 1000 x 300 plot.
-    editor->SetSize(MPoint(1100 + 1000 - plot.GetWidth(), 400 + 300 - plot.GetHeight()));
+    // Corrects the editor's size by what the plot area is off. If the plot measured 1060 x 360 at
+    // 1100 x 400, the new size is 1040 x 340 for a plot width of 1000 and 540 x 340 for one of 500,
+    // aiming for a plot height of 300.
+    const int32_t plotWidth = int32_t(state.range(1));
+    editor->SetSize(MPoint(1100 + plotWidth - plot.GetWidth(), 400 + 300 - plot.GetHeight()));
     editor->Relayout();
 
+    // At most the 256 values of the array.
+    int count = int(state.range(0));
     float values[256];
-    // Values run from 0 to 1 along a sine.
-    for (int i = 0; i < 256; ++i)
-        values[i] = float(0.5 + 0.5 * std::sin(i * 0.1));
-    int count = 256;
+    // Values between 0 and 1 along a sine. Every count spans the same 25.6 radians, so the bars
+    // fill about the same area however many there are.
+    for (int i = 0; i < count; ++i)
+        values[i] = float(0.5 + 0.5 * std::sin(i * (25.6 / count)));
     MBarGraph<MOctaveBarGraphArrayBase> graph;
     graph.SetValues(values);
     // The graph reads its bar count through this pointer, so count must live as long as the graph
@@ -116,6 +144,12 @@
     // from holding a pointer to a destroyed graph.
     editor->RemoveGraph(&graph);
 }
-BENCHMARK(BarGraphPaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BarGraphPaint)
+    ->ArgNames({"bars", "width"})
+    ->Args({16, 1000})
+    ->Args({64, 1000})
+    ->Args({256, 1000})
+    ->Args({256, 500})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
